The session log can damage lines at its line boundaries. When an existing log file ends without a line feed, as after a failed write, the first new line runs on from the old text. When a long line is cut at the length cap, the cut can split a UTF-8 character, a control name can run past the cap, and a line of exactly the cap length is followed by an empty one. New text should start on its own line, and pieces should stay within the cap with characters whole. A full line may wait for its next byte. Otherwise the log is hard to read or search.

The log promises time-stamped lines, so a reader or a search tool relies on a line starting with its time and holding readable text. There are two moments when the code decides where a line begins or ends without the board's help. One is when Open appends to a file that already has content, and the other is when Feed cuts a line that has grown too long. Both can produce a damaged line today, so I treat them as one problem.

I start with Open. Once the size check has passed, it stores the path, resets both Directions and returns true. Nothing there looks at how the existing text ends. Write puts text out with fwrite and fflush, and if that fails on a full disk, part of a line may already be in the file. A file edited by hand can also lack its last line feed.

Suppose the file ends in "12:03:07.250 > 2 3" with no line feed, and the program opens it again and sends "ok" at 12:10. The file then holds "12:03:07.250 > 2 312:10:00.000 > ok" as a single line. The second time stamp is buried in the middle, and the digits run together. With the new lines, Open first writes a line feed, so the old fragment stays as it was and the new line starts at its own time stamp.

I considered repairing the damage where it happens, by shortening the file back to the last whole line when Write fails. I reject that because the file is meant to be appended to and never overwritten. Another program may also have appended to the same file, in which case size_ is no longer the real length and shortening would destroy its text. Besides, it would not help with a file left unfinished by something else. Ending the line at the next Open covers these cases and removes nothing.

To know how the file ends I need its last byte. The log's own stream is for appending, so a small helper, EndsInsideLine, opens the path separately for reading, seeks one byte back from the end and reads it. Open calls it only if size_ is above zero, and since only a regular file has a size to count, a FIFO or a device is not opened for reading. That matters, because opening a FIFO for reading could block.

If the file can be written but not read, the helper cannot tell. It then answers that the line is unfinished, so Open writes the line feed anyway. The worst result is one empty line in the log, which harms less than two lines joined into one. Refusing to open would be wrong, since such a file is accepted today.

The line feed needs room too. The size check runs first, so a file that is refused is not touched. A file that only just passes may grow by one byte into the NoticeRoom of 96 bytes. The notice that the log stopped is one short line, and with the default limit it takes well under 96 bytes, so one byte less does it no harm. I say so in the comment on NoticeRoom, because somebody might otherwise trim that constant to the exact length of the notice.

Writing the line feed can itself fail, for instance if the disk is still full. I do not use Write for it, because Write ends in Stop, which keeps a reason for the owner to collect later. Here the caller is still inside Open and expects false with the reason in problem. So Open writes the byte directly, saves errno before closing, sets file_ to null and returns through fail, much as the other refusals do. On success size_ goes up by one.

Now Feed. It appends the shown form of a byte and then calls WriteLine as soon as the line has reached LongestLine, which the header sets to 4096. The byte that fills the line decides where the cut falls, whatever comes after it. Take 4095 letters followed by "é", which is the bytes C3 A9. C3 brings the line to 4096, so it is written out with half a character at its end, and A9 opens the next line. Both lines are then invalid UTF-8.

The same early cut causes a second fault. If 4096 letters are followed by a CR, the line is written when the last letter arrives. The CR then finds inLine false, starts a new line and calls WriteLine again, which gives a line with a time and a mark but no text. The board sent one line, and the log shows two. Control bytes cause a third, smaller fault: a name such as "<ESC>" appended at 4095 characters takes the line to 4100, as the present comment admits.

All three go away if the cut is made before a byte that does not fit, not after the byte that fills the line. Feed works out the shown form first and asks whether it fits. For the first byte of a UTF-8 character it asks for the room of the whole character, which CharacterLength derives from that byte alone. In the example, 4095 plus 2 is more than 4096, so the 4095 letters are written and "é" starts the next line whole. A CR or an LF needs no room, so the 4096 letters and their CR give one line.

I could instead hold back an incomplete character after the line is full and carry it into the next piece. That means looking backwards through the line and restoring inLine and startedMs by hand after WriteLine. Looking forward needs no new state in Direction, which is declared in the header, and it works when a character is split across two calls, because the room was already checked at its first byte. Bytes that are not valid UTF-8 still pass unchanged; a stray byte that looks like a first byte can only make the cut come up to three bytes early.

There is one visible cost. A line that is exactly full now stays in memory until another byte comes, or until Close, which writes unfinished lines as well. Such a line is simply still in progress, and the header already accepts that a crash loses the line in progress. A piece after a cut keeps the rule that a line carries the time of its first byte, since startedMs is set after the cut. WriteLine may stop the log at the cut, so file_ has to be tested there as well as at the end of a line.

Tests should pin both halves. For Open, a file without a final line feed must keep its text and gain the new line separately, while a file that ends properly must gain no empty line. For Feed, 4095 letters and "é" must give pieces of 4095 letters and "é", also when C3 and A9 arrive in two calls. Then 4096 letters and a CR must give exactly one line, 4097 letters must give pieces of 4096 and 1, and "<ESC>" after 4095 letters must start the next piece.

@@ -1,12 +1,15 @@
 /*
  * Writes a session's traffic to an append-only text file as time-stamped lines. Received and Sent
- * each feed their own Direction, which gathers bytes until a CR, an LF or the length cap;
- * WriteLine then formats the line and Write puts it out. A null file_ means no log is open: Feed
+ * each feed their own Direction, which gathers bytes until a CR, an LF or a character that would
+ * pass the length cap; WriteLine then formats the line and Write puts it out. Open ends a last line
+ * that was left unfinished in the file, so that new lines start on their own. A null file_ means no
+ * log is open: Feed
  * and Event then do nothing. A failed write or the size limit ends in Stop, which closes the file
  * and keeps the reason.
  */
 #include "terminal/SessionLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +24,30 @@
 }
 
 namespace {
-// Room kept below the limit for the line that says the log stopped.
+// Room kept below the limit for the line that says the log stopped, and for the one line feed that
+// Open may have to add to a file that only just passes the size check.
 constexpr std::uint64_t NoticeRoom = 96;
+
+// Whether the last line of a file that is not empty lacks its line feed. A file that can be written
+// but not read counts as unfinished: an empty line too many harms less than two lines run together.
+// For regular files only, as opening a FIFO to read could block.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return true;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n';
+}
+
+// The number of bytes in the UTF-8 character that c begins. 1 for ASCII, and for a byte that begins
+// no character: one from the middle of a character, or one that UTF-8 does not use.
+std::size_t CharacterLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
 } // namespace
 
 // The log already open is closed first, even when the new one then fails. On failure file_ is null
@@ -66,6 +91,19 @@
         file_ = nullptr;
         return fail("it has reached its size limit of " + SizeText(limit_));
     }
+    // A failed write or an editor may have left the last line without its end, and the first new
+    // line would run on from it. Only a regular file has a size_ above 0 here.
+    if (size_ > 0 && EndsInsideLine(path)) {
+        // Not through Write: a failure here is Open's to report, not a stop reason.
+        if (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
+            // Saved first, as fclose may overwrite errno.
+            const int e = errno;
+            std::fclose(file_);
+            file_ = nullptr;
+            return fail(std::strerror(e));
+        }
+        ++size_;
+    }
     path_ = path;
     received_ = Direction('<');
     sent_ = Direction('>');
@@ -107,19 +145,30 @@
             continue;
         }
         d.afterCr = false;
-        // A line carries the time of its first byte, not of its end.
+        const bool ends = ch == '\r' || lf;
+        const auto byte = static_cast<unsigned char>(ch);
+        std::string shown;
+        if (!ends) AppendShown(shown, byte);
+        // A long line is cut before the byte that no longer fits, not as soon as it is full: a full
+        // line whose CR or LF comes next then simply ends, with no empty line after it. The first
+        // byte of a UTF-8 character asks for the room of all its bytes, so that the cut does not
+        // fall between them; a control byte asks for the room of its whole name.
+        if (!ends && d.line.size() + std::max(shown.size(), CharacterLength(byte)) > LongestLine) {
+            WriteLine(d);
+            if (!file_) return; // stopped
+        }
+        // A line carries the time of its first byte, not of its end. The same goes for a piece that
+        // follows a cut.
         if (!d.inLine) {
             d.inLine = true;
             d.startedMs = msOfDay;
         }
-        if (ch == '\r' || lf) {
-            d.afterCr = ch == '\r';
-            WriteLine(d);
-        } else {
-            AppendShown(d.line, static_cast<unsigned char>(ch));
-            // A control byte adds up to five characters, so a line may run four past LongestLine.
-            if (d.line.size() >= LongestLine) WriteLine(d);
-        }
+        if (!ends) {
+            d.line += shown;
+            continue;
+        }
+        d.afterCr = ch == '\r';
+        WriteLine(d);
         if (!file_) return; // stopped
     }
 }
@@ -147,7 +196,9 @@
 }
 
 bool SessionLog::Write(const std::string& text) {
-    // Flushed line by line, so an error shows up here and size_ counts only what went out.
+    // Flushed line by line, so an error shows up here and size_ counts only what went out. A failed
+    // write may leave part of a line in the file; it stays there, and the next Open of the file
+    // ends that line.
     if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) {
         size_ += text.size();
         return true;
